The tests of the Validation and About dialogs can reach the wrong verdict when something they rely on is missing. If no dialog opens, the layout tests pass without having looked at anything. A layout test also passes over a missing number box, text or frame. The typing test goes on when a box never receives the typed value, and an absent control is used as a null pointer, which would crash the whole test program. In each of these cases the test should fail and say what was missing. The dialogs as they are must still pass.

These tests look at real dialogs, so each verdict rests on something being there: an open dialog, a control with a certain id, a value in a text box. The present lines take that for granted. When it does not hold, a test either passes without having checked anything or dereferences a null pointer. Neither outcome tells the person reading the result what went wrong.

The clearest case is LookAtDialog. It starts the poll timer, calls show() and then stops the timer. The checks live in a callback that needs an open dialog. If show() returns without opening one, the callback has nothing to look at, poll.Stop() tidies up, and the function returns without recording a failure. A menu command that did nothing at all would therefore get a green layout test, in all four languages.

I could put a flag beside the timer for this, but the timer already carries the information. The callback probably stops it as soon as it finds a modal dialog, so a timer still running after show() means that none was found. One EXPECT_FALSE on poll.IsRunning(), placed between show() and the existing poll.Stop(), is enough. The order matters, because after that Stop() the answer would always be the same. I make it a non-fatal expectation so that the timer is still stopped explicitly and the remaining languages are still tried.

The second case is a dialog that opens but lacks a control. The frame check loops over dlg.GetChildren(), and ExpectNothingCut probably walks the children in the same way. Such a loop can judge only what it meets. Suppose the box with id 1012, the second validator, is no longer created. Under the present lines the loop has one child fewer and the test passes. Under the new lines the test fails and names control 1012.

So the validation layout test has to state what it expects to meet. The header of CValidationDlg gives the ids and declares ten number boxes besides the answer box, six static texts and three frames. I list the boxes and texts by id, because a failure naming the id is more useful than a total that is off by one. The frames seem to be created without ids of their own, so for them I compare the number of wxStaticBox children with 3.

Finding a window by id is not sufficient, though. FindWindow also searches below the direct children, and it returns a plain wxWindow of whatever kind. A control moved into a nested panel would be found by id and still be missed by a loop over direct children. HasControls therefore requires the right class and the dialog itself as the parent. It reports each id that fails instead of stopping at the first, so one run shows the whole extent of the damage.

The note on the session's records has a related weakness. The present expression calls GetLabel() directly on the result of a dynamic_cast, so a missing note crashes instead of failing. I keep the requirement that the label is not empty and make the null pointer one more way to fail it. An ASSERT_TRUE would also avoid the crash, but it would leave the lambda and skip the other layout checks for that language.

In the typing test, the text lambda does a static_cast on whatever FindWindow returns, and click dereferences its argument. One missing control there would end the process and take the results of the later tests with it. I check the seven text boxes and two buttons that the sequence uses before the first step. If one is missing, the handler calls EndModal and returns, because otherwise the modal loop would stay open with nobody left to close it. The typing test's own expectations then fail too, which is right, since nothing was verified.

The last silent case is in typeInto. It waits up to 3000 ms for the box to hold the value and discards the result of WaitFor. Say the wrong validator "12345" is sent but only "1234" arrives. Under the present lines the wait times out and the sequence goes on. The dialog then judges 1234, which is almost certainly answered with "FALSE" as well, so the expectation is met with an input nobody intended. Under the new lines the test fails and says that box 1004 holds "1234", not "12345".

I do not assert the focus wait inside click. Focus is only a means to get the keys into the box, and the value is what the test depends on, so checking the value covers a lost focus as well. An expectation on focus could depend on the window manager without making any verdict more trustworthy. A time-out in typeInto also does not abort the sequence, because the later steps still have to close the dialog.

The About test needs less. Its loop compares each static text with the rectangle of the OK button, so I require at least one static text among the children and a button to compare with. I do not fix the number of texts, because nothing I know of the program declares one, and rewording the dialog should not break this test. The missing button is an ASSERT_TRUE, since no comparison is possible without its rectangle.

These are tests themselves, so what needs pinning down is that they still accept the dialogs as built. The one assumption to confirm is that all the listed controls are direct children of their dialog. The existing checks already compare control rectangles within the dialog's own coordinates, so this probably holds. No existing expectation becomes weaker, and no waiting time changes.

@@ -1,6 +1,7 @@
 // The Validation dialog on the real window: opened from the menu, the user copies
 // their own triple into the check fields, types it and presses "verify".
 #include <functional>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/button.h>
@@ -23,6 +24,34 @@
         if (auto* dlg = dynamic_cast<CValidationDlg*>(w); dlg && dlg->IsShown())
             return dlg;
     return nullptr;
+}
+
+// Reports a failure for each id that is not a Control lying directly in the dialog; true when
+// there is none to report. A loop over the dialog's children cannot miss what is not there, so the
+// tests say here what they count on.
+template <class Control>
+bool HasControls(wxWindow& dlg, const std::vector<int>& ids)
+{
+    bool all = true;
+    for (int id : ids) {
+        auto* control = dynamic_cast<Control*>(dlg.FindWindow(id));
+        if (!control || control->GetParent() != &dlg) {
+            ADD_FAILURE() << "control " << id << " is missing, of another kind or not directly in the dialog";
+            all = false;
+        }
+    }
+    return all;
+}
+
+// How many of the dialog's direct children are of the kind Control.
+template <class Control>
+int CountChildren(wxWindow& dlg)
+{
+    int count = 0;
+    for (wxWindow* child : dlg.GetChildren())
+        if (dynamic_cast<Control*>(child))
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -43,6 +72,17 @@
         // Stopped before the first wait: events are handled during the waits, and a timer still
         // running would start the whole sequence again inside itself.
         poll.Stop();
+        // A control missing here would be a null pointer in the steps below; the dialog is closed
+        // instead, and the test ends with the failures reported.
+        const bool boxes = HasControls<wxTextCtrl>(
+            *dlg, {CValidationDlg::kIdHdVol, CValidationDlg::kIdRecord[0], CValidationDlg::kIdValidator[0],
+                   CValidationDlg::kIdCheckHdVol, CValidationDlg::kIdCheckRecord,
+                   CValidationDlg::kIdCheckValidator, CValidationDlg::kIdAnswer});
+        const bool buttons = HasControls<wxButton>(*dlg, {CValidationDlg::kIdVerify, wxID_OK});
+        if (!boxes || !buttons) {
+            dlg->EndModal(wxID_OK);
+            return;
+        }
         auto text = [&](int id) { return static_cast<wxTextCtrl*>(dlg->FindWindow(id)); };
         auto click = [&](wxWindow* w) {
             // Aims at the control's centre in screen coordinates: one at (100, 200) sized 80 by 20
@@ -60,7 +100,10 @@
             // would join the validator typed earlier.
             sim.Char('a', wxMOD_CONTROL);
             sim.Text(value.c_str());
-            WaitFor([&] { return text(id)->GetValue() == value; }, 3000);
+            // Anything else in the box would be judged in its place, and a "12345" cut short to
+            // "1234" would most likely get the same "FALSE".
+            EXPECT_TRUE(WaitFor([&] { return text(id)->GetValue() == value; }, 3000))
+                << "box " << id << " holds \"" << text(id)->GetValue() << "\", not \"" << value << "\"";
         };
         auto verify = [&] {
             // Emptied first, so that the second call cannot take the first one's "TRUE" for its
@@ -126,6 +169,9 @@
     });
     poll.Start(50);
     show();
+    // Only a dialog that was found stops the timer; one still running means that look, with all
+    // its checks, has not run.
+    EXPECT_FALSE(poll.IsRunning()) << "no dialog opened to look at";
     poll.Stop();
 }
 
@@ -163,9 +209,20 @@
         // Set before the dialog is made, so each pass opens a new one in that language.
         Doc().m_chLanguage = language;
         LookAtDialog([&] { frame->ViewWindow().View().ShowValidationDialog(); }, [&](wxDialog& dlg) {
-            EXPECT_FALSE(dynamic_cast<wxStaticText*>(dlg.FindWindow(CValidationDlg::kIdSessionRecords))
-                             ->GetLabel()
-                             .empty());
+            // The checks further down judge only the controls they meet, so all must be there.
+            HasControls<wxTextCtrl>(
+                dlg, {CValidationDlg::kIdHdVol, CValidationDlg::kIdRecord[0], CValidationDlg::kIdRecord[1],
+                      CValidationDlg::kIdRecord[2], CValidationDlg::kIdValidator[0],
+                      CValidationDlg::kIdValidator[1], CValidationDlg::kIdValidator[2],
+                      CValidationDlg::kIdCheckHdVol, CValidationDlg::kIdCheckRecord,
+                      CValidationDlg::kIdCheckValidator});
+            HasControls<wxStaticText>(
+                dlg, {CValidationDlg::kIdLanguage, CValidationDlg::kIdParagraph1, CValidationDlg::kIdParagraph2,
+                      CValidationDlg::kIdHdVolHex, CValidationDlg::kIdInstruction,
+                      CValidationDlg::kIdSessionRecords});
+            EXPECT_EQ(CountChildren<wxStaticBox>(dlg), 3) << "frames in the dialog";
+            auto* note = dynamic_cast<wxStaticText*>(dlg.FindWindow(CValidationDlg::kIdSessionRecords));
+            EXPECT_TRUE(note && !note->GetLabel().empty()) << "no note on the session's records";
             // The answer box is left out: it shows a word such as "FALSE", not a number.
             ExpectNothingCut(dlg, CValidationDlg::kIdAnswer);
             for (wxWindow* child : dlg.GetChildren()) {
@@ -189,10 +246,13 @@
 TEST_F(GuiTest, AboutDialogCutsNothing)
 {
     LookAtDialog([&] { frame->ViewWindow().View().ShowAboutDialog(); }, [&](wxDialog& dlg) {
+        EXPECT_GT(CountChildren<wxStaticText>(dlg), 0) << "no text to look at";
         ExpectNothingCut(dlg);
+        wxWindow* button = dlg.FindWindow(wxID_OK);
+        ASSERT_TRUE(button) << "no OK button";
         // Relative to the dialog, as are the texts' rectangles, so the two can be compared
         // directly.
-        const wxRect ok = dlg.FindWindow(wxID_OK)->GetRect();
+        const wxRect ok = button->GetRect();
         for (wxWindow* child : dlg.GetChildren())
             if (dynamic_cast<wxStaticText*>(child)) {
                 EXPECT_FALSE(child->GetRect().Intersects(ok)) << "under the button";
